The ACPI locator fuzz harness copies a table with `GetAcpiTable` only into a 4096-byte buffer. The size argument promises that at most that many bytes are written, but no input tries a buffer shorter than a table header or one that cuts the table partway, so the truncation path is hardly exercised. Let the input also choose a smaller buffer for a further copy of the FADT. Stop the run if a byte past that size changes or if the copy leaves a mapping open. Existing inputs must keep their byte layout and their choice of extra signature.

The harness calls `GetAcpiTable` once per input, for FACP, and always with `sizeof copy`, which is 4096. The contents of the firmware tables vary with the input, but the size the caller offers does not. The function's declared contract is that it copies at most `size` bytes, so half of what decides the copy length is a constant here. A table whose Length is below 4096 never meets the limit at all, and one above it meets the limit at only that one value.

The interesting sizes are the small ones. A buffer may be shorter than the 36-byte table header, may end exactly at the header, or may end partway through the FADT's fields. A mistake in clamping the length would probably show up at one of those sizes. I therefore want a short table of sizes that the input picks from: 2048, 256, 128, 60, `kAcpiHeaderSize`, one less than that, 4 and 1. The value 60 ends just after the 32-bit field at offset 56, which is the PM1a event block. I leave out a size of zero, because I would have to check first whether the locator treats it as a valid request.

The size has to come from somewhere in the input. Reading another byte would shift the place, the length and the table contents of every input already saved, and those inputs would lose their meaning. The mode byte has room instead. The signature choice is `mode % std::size(kExtraSignatures)`, and with four entries it depends on the low two bits only. Dividing by the same count and reducing by the number of sizes uses the next three bits. The signature choice stays as it is, and the byte layout does not move.

Two inputs show the difference. With a mode byte of 0x00, the present code looks for SSDT and copies the FADT with a size of 4096. The new code does the same and then copies it again with a size of 2048. With a mode byte of 0x11, which is 17, the remainder by four is 1, so the extra signature is APIC both before and after. The quotient is 4, which selects `kAcpiHeaderSize`, so the second copy gets 36 bytes. If that copy wrote a byte at offset 36, the run would stop, whereas today nothing offers a 36-byte buffer in the first place.

I keep the full-size call rather than replacing its size with the chosen one. Replacing it would take the 4096-byte case away from every input, and the harness would lose something it does now. The existing buffer also ends exactly where the offered size ends, so a build with an address sanitizer can catch an overrun there immediately. The second copy therefore gets a function and a static buffer of its own, and both buffers share `kCopyBufferSize` so that the two cannot drift apart.

For the short copy, the buffer is really 4096 bytes long and only the first `size` bytes are offered. An overrun would land inside the array, where a sanitizer has no reason to object, so the harness has to look for it itself. It fills the array with 0xA5 before the call, then checks that each byte from `size` to the end still holds that value. The message names the offered size and the first offset that changed, which is what someone replaying the input needs first. One limit remains: an overrun that writes exactly 0xA5 goes unnoticed for that byte, but an input with any other value there exposes the same fault.

I do not check the return value or compare the copied bytes with the full copy. Whether the locator reports a cut table as a success or a failure is something I would have to confirm in its implementation. The rule that holds for either answer is that nothing past the offered size is touched, so that is the one I assert.

The short copy goes after the release check for the table lookups and gets its own `RequireReleased` call. If it ran before that check, a mapping leaked on the truncation path would be blamed on the table lookups in general. With this order the label says which step failed, and the mailbox exchange still starts from a board that has just been checked. The lookups before it run in their present order, starting with the same full-size copy.

The opening comment has to describe the new meaning of the mode byte and the new rule, since it is the only description of the input there. The useful cases to pin down as inputs are a valid FADT with each of the eight size choices, mainly 36, 35 and 1, and a FADT whose Length is smaller than the chosen size. Each should finish without a stop. The cost per input is one more lookup plus a fill and a scan of at most 4096 bytes, which is small beside clearing the 128 KiB BIOS area.

@@ -1,17 +1,22 @@
 // The ACPI table locator, the BIOS mailbox lookup and the update library's DSDT name lookups
 // over firmware tables the input makes.
 //
-// Input: a mode byte (which signature to look for besides FACP, DSDT and FACS), a 16-bit
+// Input: a mode byte (the low two bits: which signature to look for besides FACP, DSDT and
+// FACS; the next three: how short a buffer the FADT is copied into a second time), a 16-bit
 // place and length for bytes put into the 128 KiB BIOS area (where the RSDP is searched),
 // and the rest as the contents of the board's ACPI table region. The board has no
 // firmware-table service, so every lookup walks the tables in memory: the deliverables'
-// own parsing sees every byte. Every lookup must leave no mapping open.
+// own parsing sees every byte. Every lookup must leave no mapping open, and the copy into
+// the short buffer must not write past the size it was given.
 //
 // The mailbox is compiled into this harness so that its cached address can be cleared with
 // the table locator's cache before each input, as a fresh load of the plug-in starts.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_board.h"
+#include "fwaccess/acpi_layout.h"
 #include "fwaccess/bios_mailbox.cpp"  // NOLINT: the cached address is file-local
 #include "updater/dsdt_record.h"
 
@@ -22,6 +27,13 @@
 constexpr uint64_t kBiosArea = 0xE0000, kBiosAreaSize = 0x20000;
 constexpr uint32_t kExtraSignatures[] = {AcpiSignature("SSDT"), AcpiSignature("APIC"),
                                          AcpiSignature("RSDT"), 0};
+// The buffer a whole table is copied into, and the sizes offered for the short copy: within
+// the table, just past the FADT's PM1a field, around the header's end and inside the header.
+constexpr uint32_t kCopyBufferSize = 4096;
+constexpr uint32_t kShortCopySizes[] = {2048, 256, 128, kFadtPm1aEventBlock + 4,
+                                        kAcpiHeaderSize, kAcpiHeaderSize - 1, 4, 1};
+// What the short copy's buffer holds beforehand.
+constexpr uint8_t kUntouched = 0xA5;
 // "Setup", the variable the plug-in reads most.
 constexpr char16_t kSetup[] = u"Setup";
 constexpr VENDOR_GUID kSetupGuid = {0xEC87D643, 0xEBA4, 0x4BB5, {0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9}};
@@ -39,6 +51,19 @@
     return Fixture{&board, tables};
   }();
   return f;
+}
+
+// Copies the table into the first `size` bytes of a larger buffer and stops the run when a
+// byte after them changed.
+void RequireShortCopyInBounds(uint32_t signature, uint32_t size) {
+  static uint8_t buffer[kCopyBufferSize];
+  std::memset(buffer, kUntouched, sizeof buffer);
+  GetAcpiTable(signature, buffer, size);
+  for (uint32_t i = size; i < kCopyBufferSize; ++i) {
+    if (buffer[i] == kUntouched) continue;
+    std::fprintf(stderr, "a table copy limited to %u bytes wrote at offset %u\n", size, i);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
   g_firmware_cache = {};
   g_mailbox_address = 0;
 
-  static uint8_t copy[4096];
+  static uint8_t copy[kCopyBufferSize];
   GetAcpiTable(AcpiSignature("FACP"), copy, sizeof copy);
   FindAcpiTable(AcpiSignature("DSDT"));
   FindAcpiTable(AcpiSignature("FACS"));
@@ -71,6 +96,11 @@
   GetPmEventPort();
   GetFacsAddress();
   fuzzsupport::RequireReleased(*f.board, 0, "the table lookups");
+
+  // The mode bits above the ones that choose the extra signature.
+  const size_t short_copy = mode / std::size(kExtraSignatures) % std::size(kShortCopySizes);
+  RequireShortCopyInBounds(AcpiSignature("FACP"), kShortCopySizes[short_copy]);
+  fuzzsupport::RequireReleased(*f.board, 0, "the short table copy");
 
   VARIABLE_FIELD field = {kSetup, kSetupGuid, 2, 1, 0};
   field.value = MailboxGetVariable(field) & 0xFF;
